The window tests compare client and outer rectangles, but several of the reads behind those comparisons never check whether the call succeeded, and some start from uninitialised coordinates. The bordered test would also pass if a captioned style had no frame at all. Make a failed rectangle read or frame calculation report itself. Also cover the missing geometry: a caption adds height at the top, the frame is the same for different rectangles, a borderless style adds none, a placed borderless window is all client area, and screen points convert back to client points. Keep the existing expectations.

The two tests that place the window depend on three kinds of call: GetClientRect and GetWindowRect to read rectangles, AdjustWindowRectEx to work out the frame, and SetWindowPos to place the result. SetWindowPos is asserted at each use. Of the reads in these lines, only the first GetClientRect is asserted; the later reads and the AdjustWindowRectEx calls discard their BOOL.

This matters because of how the variables start out. In the bordered test, outer is declared without an initialiser and handed straight to GetWindowRect. The full-screen test does the same with screen, and with client and outer together. If one of these reads failed without writing, the comparison would use indeterminate values, and the failure output would show arbitrary coordinates. The screen case is worse, because those coordinates go on into SetWindowPos as a position and a size.

Stale values are a second form of the same problem. In the bordered test, client is read once at the start and then reused for two later reads. If the read after the style change failed, client would still hold 0, 0, 320, 240. The expected value comes from the frame, so a failure would look like a wrong frame calculation and not like a failed read.

The frame check has a gap of its own. It takes the frame from AdjustWindowRectEx on an empty rectangle and expects the client area to shrink by exactly that much. That only proves that two parts of the layer agree with each other. It does not prove that there is a frame.

Suppose a captioned style had no frame anywhere. AdjustWindowRectEx would leave 0, 0, 0, 0 unchanged, the expected client area would be 320 by 240, and the window would report 320 by 240. The rectangle 100, 50, 740, 410 would also stay unchanged; placing it would give a client area of 640 by 360, an outer rectangle equal to wanted, and a client corner at 100, 50. Under the present lines every one of those checks passes.

The new lines close this gap with one direct expectation: the top of the frame around an empty rectangle is negative for the Bordered style. With no frame, frame.top is 0 and EXPECT_LT fails. With the 31-high top that the comment uses as its example, frame.top is -31 and the check passes. I do not want to pin 31 itself, because the comment offers it only as an illustration. That a caption takes some height is the part that has to hold.

For the unchecked reads, I could add an ASSERT_TRUE around each call where it stands. That would make the tests longer, and the uninitialised variables would remain. Two small readers, ClientOf and OuterOf, are better: each starts from an empty rectangle, expects its call to succeed, and returns the value. Each comparison then reads the window at the point where it is made, so no variable can carry a stale rectangle from one step to the next.

These readers return a RECT, and the fatal ASSERT macros only work in functions that return void. They therefore use EXPECT_TRUE, and the test continues with an empty rectangle after a failure. The first client read is asserted today, so a failure there would no longer stop the test at once, but it would still fail it, and the message would name the call that failed. I think that is a fair price for expressions that can stand directly inside EXPECT_EQ.

OuterFor does the same for the frame: it takes a client rectangle by value, expects AdjustWindowRectEx to succeed, and returns the outer rectangle. The extended style is a parameter with a default of 0, because the frame check passes WS_EX_APPWINDOW | WS_EX_ACCEPTFILES while the placements pass 0, and both uses should keep their arguments. Place turns an outer rectangle into the position and size that SetWindowPos takes. It returns the BOOL, so the callers can still stop the test with ASSERT_TRUE.

The frame deserves a test of its own that needs no window. The window layer documents it as a fixed frame for the styles with a caption, so the same offsets must appear around any rectangle. The test takes the frame around an empty rectangle and adds it to 100, 50, 740, 410. With the comment's example values of 8 at the sides and bottom and 31 at the top, the result has to be 92, 19, 748, 418. It also expects AdjustWindowRect to agree with the extended call when the extended style is 0, and WS_POPUP to leave the rectangle unchanged.

Bordered is written as the bare number 0x00CB0000, which hides the caption that the new checks depend on. WS_CAPTION is 0x00C00000, WS_SYSMENU is 0x00080000, and the two box styles add 0x00020000 and 0x00010000. Their combination is exactly the same value, so spelling it out changes no behaviour and shows why a frame is expected.

None of the three placements in these two tests covers an ordinary borderless window: two use the Bordered style, and the other returns a full-screen window to its own place before giving it a border. A borderless window is the simpler case, but it fails differently if the frame is applied without looking at the style. The fixture starts borderless, so the new test only has to place it at 60, 70 with a size of 300 by 200. The outer rectangle must be exactly that, and the client area must be 0, 0, 300, 200. If a frame were subtracted by mistake, the client area would come out smaller.

The bordered test already converts the client origin to the screen and expects 100, 50. The reverse conversion belongs right after it, because there the client corner and the outer corner differ. A point at 110, 70 on the screen must become 10, 20 in the client area. If ScreenToClient measured from the outer corner instead, the comment's example frame would give 18, 51, so the check can tell the two corners apart. In a borderless window both corners coincide and this mistake would go unseen.

The full-screen test keeps its sequence. Placing the window at its own screen rectangle must leave SDL_WINDOW_FULLSCREEN set, and placing the bordered rectangle elsewhere must clear it and give a client area of 200 by 150. Only the way the rectangles are obtained changes. The new expectations use coordinates of the same modest size as the existing placements, so they should not depend on how large the display is, and the frame test only does arithmetic on rectangles.

@@ -26,7 +26,37 @@
 }
 
 // Passed both to the window and to AdjustWindowRectEx, so both work out the same frame.
-static constexpr DWORD Bordered = 0x00CB0000;
+static constexpr DWORD Bordered = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The readers start from an empty rectangle and check the call's answer, so a failed call is
+// reported as such and never compared through coordinates that were not set.
+static RECT ClientOf(HWND window)
+{
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    return client;
+}
+
+static RECT OuterOf(HWND window)
+{
+    RECT outer = {};
+    EXPECT_TRUE(GetWindowRect(window, &outer));
+    return outer;
+}
+
+// Grows a wanted client area into the outer rectangle that SetWindowPos expects.
+static RECT OuterFor(RECT client, DWORD style, DWORD exStyle = 0)
+{
+    EXPECT_TRUE(AdjustWindowRectEx(&client, style, FALSE, exStyle));
+    return client;
+}
+
+// Returns the answer of SetWindowPos, so that a test can stop when the window was not placed.
+static BOOL Place(HWND window, const RECT& outer)
+{
+    return SetWindowPos(window, HWND_NOTOPMOST, outer.left, outer.top, outer.right - outer.left,
+                        outer.bottom - outer.top, SWP_NOSENDCHANGING);
+}
 
 TEST_F(TestWindow, WindowStartsHiddenAndShows)
 {
@@ -42,39 +72,33 @@
 
 TEST_F(TestWindow, RectanglesAgreeWithTheFrameOfTheStyle)
 {
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(Rect(0, 0, 320, 240), client);
+    EXPECT_EQ(Rect(0, 0, 320, 240), ClientOf(window));
 
     // A bordered style keeps the outer rectangle; the client area shrinks by the frame.
     SetWindowLongW(window, GWL_STYLE, Bordered);
-    RECT outer;
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(Rect(0, 0, 320, 240), outer);
+    EXPECT_EQ(Rect(0, 0, 320, 240), OuterOf(window));
     // Adjusting an empty rectangle leaves just the frame. If it were 8 wide at the sides and
     // bottom and 31 at the top, the result would be (-8, -31, 8, 8), and the client area 320 - 16
     // = 304 by 240 - 39 = 201.
-    RECT adjusted = {0, 0, 0, 0};
-    AdjustWindowRectEx(&adjusted, Bordered, FALSE, WS_EX_APPWINDOW | WS_EX_ACCEPTFILES);
-    GetClientRect(window, &client);
-    EXPECT_EQ(Rect(0, 0, 320 - (adjusted.right - adjusted.left), 240 - (adjusted.bottom - adjusted.top)), client);
+    const RECT frame = OuterFor(Rect(0, 0, 0, 0), Bordered, WS_EX_APPWINDOW | WS_EX_ACCEPTFILES);
+    EXPECT_EQ(Rect(0, 0, 320 - (frame.right - frame.left), 240 - (frame.bottom - frame.top)), ClientOf(window));
 
     // Placing the outer rectangle of a wanted client area gives exactly that client area.
-    RECT wanted = {100, 50, 100 + 640, 50 + 360};
-    // Grows the wanted client area into the outer rectangle that SetWindowPos expects.
-    AdjustWindowRectEx(&wanted, Bordered, FALSE, 0);
-    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, wanted.left, wanted.top, wanted.right - wanted.left,
-                             wanted.bottom - wanted.top, SWP_NOSENDCHANGING));
-    GetClientRect(window, &client);
-    EXPECT_EQ(Rect(0, 0, 640, 360), client);
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(wanted, outer);
+    const RECT wanted = OuterFor(Rect(100, 50, 100 + 640, 50 + 360), Bordered);
+    ASSERT_TRUE(Place(window, wanted));
+    EXPECT_EQ(Rect(0, 0, 640, 360), ClientOf(window));
+    EXPECT_EQ(wanted, OuterOf(window));
     // The client corner must land on 100, 50, the corner of the rectangle before the frame was
     // added around it.
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     EXPECT_EQ(100, origin.x);
     EXPECT_EQ(50, origin.y);
+    // The way back also counts from the client corner, not from the corner of the frame.
+    POINT inside = {100 + 10, 50 + 20};
+    EXPECT_TRUE(ScreenToClient(window, &inside));
+    EXPECT_EQ(10, inside.x);
+    EXPECT_EQ(20, inside.y);
 }
 
 // The graphics device holds the window in full screen. Placed where the screen is, it stays there;
@@ -86,25 +110,27 @@
     // The desktop mode includes the SDL_WINDOW_FULLSCREEN bit, so the checks below can test that
     // bit alone.
     ASSERT_EQ(0, SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP));
-    RECT screen;
-    GetWindowRect(window, &screen);
-    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, screen.left, screen.top, screen.right - screen.left,
-                             screen.bottom - screen.top, SWP_NOSENDCHANGING));
+    const RECT screen = OuterOf(window);
+    ASSERT_TRUE(Place(window, screen));
     EXPECT_TRUE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) << "the screen's own place";
 
     // The border is set while the window is still full screen, so the next placement has to leave
     // full screen and count the frame to reach a client area of 200 by 150.
     SetWindowLongW(window, GWL_STYLE, Bordered);
-    RECT wanted = {40, 30, 40 + 200, 30 + 150};
-    AdjustWindowRectEx(&wanted, Bordered, FALSE, 0);
-    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, wanted.left, wanted.top, wanted.right - wanted.left,
-                             wanted.bottom - wanted.top, SWP_NOSENDCHANGING));
+    const RECT wanted = OuterFor(Rect(40, 30, 40 + 200, 30 + 150), Bordered);
+    ASSERT_TRUE(Place(window, wanted));
     EXPECT_FALSE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN);
-    RECT client, outer;
-    GetClientRect(window, &client);
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(Rect(0, 0, 200, 150), client);
-    EXPECT_EQ(wanted, outer);
+    EXPECT_EQ(Rect(0, 0, 200, 150), ClientOf(window));
+    EXPECT_EQ(wanted, OuterOf(window));
+}
+
+// The fixture's window has no caption, so no frame may be taken off the placed rectangle.
+TEST_F(TestWindow, PlacedBorderlessWindowIsAllClientArea)
+{
+    const RECT place = Rect(60, 70, 60 + 300, 70 + 200);
+    ASSERT_TRUE(Place(window, place));
+    EXPECT_EQ(place, OuterOf(window));
+    EXPECT_EQ(Rect(0, 0, 300, 200), ClientOf(window));
 }
 
 TEST_F(TestWindow, DestroyedWindowGetsItsLastMessageAndLeavesNothingQueued)
@@ -132,6 +158,21 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS), GetLastError());
 }
 
+TEST(Window, FrameIsFixedAndComesWithTheCaption)
+{
+    const RECT frame = OuterFor(Rect(0, 0, 0, 0), Bordered);
+    // Without this, a layer that knows no frame at all would pass every comparison of rectangles.
+    EXPECT_LT(frame.top, 0) << "the caption takes height above the client area";
+
+    const RECT client = Rect(100, 50, 740, 410);
+    const RECT outer = OuterFor(client, Bordered);
+    EXPECT_EQ(Rect(100 + frame.left, 50 + frame.top, 740 + frame.right, 410 + frame.bottom), outer);
+    RECT adjusted = client;
+    EXPECT_TRUE(AdjustWindowRect(&adjusted, Bordered, FALSE));
+    EXPECT_EQ(outer, adjusted);
+    EXPECT_EQ(client, OuterFor(client, WS_POPUP)) << "no caption, no frame";
+}
+
 TEST(Display, HeadlessDisplayHasAUsableSize)
 {
     DEVMODEW mode = {};
